Money::parse reads amounts only in ASCII. A user with a Japanese input method easily types full-width digits, and such a text is refused with typeMismatch although it is a perfectly readable plain decimal. Please let parse accept the full-width digits, plus, minus, decimal point and grouping comma with the same meaning as their ASCII counterparts, including texts that mix both widths. The minus sign U+2212, which some Shift_JIS conversions produce, should count as a minus too. The rules for where a sign, comma or point may stand stay as they are, and other text is still refused.

Money::parse is the place where decimal text becomes a Money, and it compares every character with ASCII literals. The sign test uses startsWith with u'-' and u'+', the loop over the whole part stops at u'.' and skips u',', and both digit loops refuse anything outside u'0' to u'9'. A full-width digit such as U+FF11 lies far above u'9', so it fails the range test and the function throws typeMismatch.

That is a real gap for a program that counts in yen. A Japanese input method produces full-width digits and marks unless the user switches it off, and the result looks almost the same on screen as the ASCII text. The user then sees a type mismatch for something that reads as a correct amount. The text is still a plain decimal, so accepting it fits what parse is for.

The characters needed are few: the ten digits from U+FF10 to U+FF19, the plus U+FF0B, the comma U+FF0C, the minus U+FF0D and the point U+FF0E. I add one more, U+2212. The full-width minus of Shift_JIS has two common Unicode mappings, and some converters choose U+2212 where others choose U+FF0D. A user cannot tell which one a pasted text holds, so refusing one of them would look arbitrary.

One way would be to normalize the text first, for example with QString::normalized and a compatibility form. That folds full-width characters, but it folds a lot more as well: superscript and circled digits would become ordinary digits, so a text with a raised 2 would silently turn into a different number. It would also leave U+2212 alone, so the minus would need its own treatment anyway. That is too loose for amounts of money.

QChar::digitValue is tempting for the digits, but it knows the decimal digits of every script. Accepting those is a much wider decision than the one at hand. I prefer a small decimalDigit helper with two explicit ranges, which returns the value from 0 to 9, or -1 for any other character.

For the marks I use four small predicates: isMinus, isPlus, isPoint and isGroupingComma. Each states which code points have that role, and parse then reads in terms of roles instead of literals. They sit in an unnamed namespace with the code points as named constants, so the class declaration does not change. I write the code points as escapes, because a full-width comma in source text is hard to tell from an ASCII one.

The sign step needs some care. startsWith is safe on an empty string, but looking at the first character directly is not, so the new condition checks isEmpty before it calls at(0). The sign is still removed once and the rest is trimmed again, so a blank after a full-width minus is handled just as in "- 5". QString::trimmed goes by QChar::isSpace, which includes the ideographic space U+3000, so that blank needs no extra code.

In the loop over the whole part, the stop condition becomes the isPoint test, and this matters as much as the digits. If only the digits were widened, a full-width point would still reach the digit check and be refused. The comma keeps its condition that a digit has come before it, so a text that starts with a comma of either width still throws typeMismatch. The checks through the overflow builtins stay, and they now receive the value from decimalDigit instead of a subtraction from u'0'.

The loop over the decimals needs only the digit helper. It starts one position after the point, whichever width the point has, and it accepts digits alone. A second point or a comma among the decimals gives -1 from decimalDigit and throws typeMismatch, as both do today in ASCII. The variable d keeps its name and its meaning, so the code that gathers the decimals from it can stay as it is.

Take a full-width minus, then "12" in full-width digits, a full-width point and a full-width 5. Today startsWith finds neither sign, so U+FF0D enters the loop as the first character. It is not u'.' and not u',', and it is greater than u'9', so the result is typeMismatch. With the new tests isMinus sets negative and removes the sign, the first loop collects whole as 12 and stops at the point, and the second loop puts 5 into fraction. The amount is -12.5, which is -125000 in raw units at a Scale of 10000.

A mixed text shows why the check works per character. For "1", a full-width comma and then "234", the present loop reads the 1, does not recognize the comma as u',' and throws typeMismatch. Under the new code isGroupingComma matches, anyDigit is already true, the comma is skipped and whole becomes 1234. An ASCII text such as "1,234.5" takes the same path as before, because each helper tests the ASCII form first and gives the same answer for it.

For callers the visible difference is that some texts that used to throw now return an amount. ValueText.cpp passes a trimmed text to Money::parse, so conversions there probably gain the wider input. Whether a check before that call turns full-width text away still has to be looked at. The header describes the input as plain decimal text, which remains true. toString is not touched and goes on writing ASCII, and I say so in the comment at the top of the file so that nobody expects the typed width to come back.

Tests should pin the accepted forms first: full-width digits alone, each sign including U+2212, a full-width point with decimals, a full-width grouping comma, and a mix of both widths. The simplest expectation is that each one equals the parse of its ASCII counterpart. A case with more than four full-width decimals is worth having too, since it shows that the rounding digits get their values through the same helper.

The refusals deserve as much attention. A lone full-width minus, a lone full-width point, a leading full-width comma, two points of different widths, a full-width letter and a superscript digit should all throw typeMismatch. A row of twenty full-width nines should throw overflow, because it goes beyond 64 bits while whole is being built. Together these cases show that only the alphabet of parse has grown and its grammar has not.

@@ -2,8 +2,9 @@
  * Implements the checked arithmetic, conversions and decimal text of Money. Each operation that
  * could leave the 64-bit range of raw units checks through the compiler's overflow builtins and
  * throws RuntimeError::overflow instead of wrapping; parse throws typeMismatch for text that is
- * not a plain decimal. parse and toString work on the unsigned magnitude, so the most negative raw
- * value can be read and printed.
+ * not a plain decimal. parse reads the full-width digits and marks of Japanese text like their
+ * ASCII counterparts, while toString writes ASCII only. Both work on the unsigned magnitude, so
+ * the most negative raw value can be read and printed.
  */
 #include "base/Money.h"
 
@@ -11,6 +12,49 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A Japanese input method types digits, signs, point and comma in their full-width forms. parse
+// takes these one character at a time, so a text may mix both widths. The code points are written
+// as escapes because the full-width glyphs are hard to tell from the ASCII ones in an editor.
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthComma = u'\uFF0C';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+// Some conversions from Shift_JIS turn its full-width minus into this sign, not into U+FF0D.
+constexpr char16_t MinusSign = u'\u2212';
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == FullWidthMinus || c == MinusSign;
+}
+
+bool isPlus(QChar c) {
+    return c == u'+' || c == FullWidthPlus;
+}
+
+bool isPoint(QChar c) {
+    return c == u'.' || c == FullWidthPoint;
+}
+
+bool isGroupingComma(QChar c) {
+    return c == u',' || c == FullWidthComma;
+}
+
+// The value 0 to 9 of an ASCII or full-width digit, -1 for any other character.
+// QChar::digitValue would also take the digits of every other script.
+int decimalDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= FullWidthZero && unit <= FullWidthNine)
+        return unit - FullWidthZero;
+    return -1;
+}
+
+} // namespace
 
 Money Money::fromYen(qint64 yen) {
     qint64 raw;
@@ -34,25 +78,27 @@
 Money Money::parse(const QString& input) {
     QString text = input.trimmed();
     bool negative = false;
-    // One sign is allowed, with blanks after it, as in "- 5".
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
+    // One sign of either width is allowed, with blanks after it, as in "- 5". trimmed also
+    // removes the ideographic space U+3000.
+    if (!text.isEmpty() && (isMinus(text.at(0)) || isPlus(text.at(0)))) {
+        negative = isMinus(text.at(0));
         text = text.mid(1).trimmed();
     }
     // Digits with optional grouping commas before the point, then optional decimals.
     qint64 whole = 0;
     bool anyDigit = false;
     qsizetype i = 0;
-    for (; i < text.size() && text[i] != u'.'; ++i) {
-        const QChar c = text[i];
+    for (; i < text.size() && !isPoint(text.at(i)); ++i) {
+        const QChar c = text.at(i);
         // A comma counts only after a digit, so ",5" is refused.
-        if (c == u',' && anyDigit)
+        if (isGroupingComma(c) && anyDigit)
             continue;
-        if (c < u'0' || c > u'9')
+        const int digit = decimalDigit(c);
+        if (digit < 0)
             throw RuntimeError::typeMismatch();
         anyDigit = true;
         if (__builtin_mul_overflow(whole, 10, &whole) ||
-            __builtin_add_overflow(whole, c.unicode() - u'0', &whole))
+            __builtin_add_overflow(whole, digit, &whole))
             throw RuntimeError::overflow();
     }
     qint64 fraction = 0; // in 1/10 000
@@ -65,11 +111,11 @@
     // becomes 2.
     if (i < text.size()) {
         for (++i; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c < u'0' || c > u'9')
+            // Only digits may follow the point; a comma or a second point is refused.
+            const int d = decimalDigit(text.at(i));
+            if (d < 0)
                 throw RuntimeError::typeMismatch();
             anyDigit = true;
-            const int d = c.unicode() - u'0';
             if (fractionDigits < 4) {
                 fraction = fraction * 10 + d;
                 ++fractionDigits;
@@ -80,7 +126,8 @@
             }
         }
     }
-    // Texts such as "", "-" or "." carry no digit and are refused; "5." is accepted as 5.
+    // Texts such as "", "-" or "." carry no digit and are refused, in either width; "5." is
+    // accepted as 5.
     if (!anyDigit)
         throw RuntimeError::typeMismatch();
     // Fewer than four decimals are scaled up: "45.67" gives fraction 67, then 6700.
